FindComponent finds a component only among those the searched one owns directly. To reach an edit inside a named panel of a form, a caller has to look up the panel, check it for null and search again. FindComponent should also accept a dotted path such as "Panel1.Edit1", without regard to case and to any depth. A directly owned component whose own name matches the whole text should still win.

FindComponent returns nullptr for an empty name, then compares the whole text with the Name of each component in components_ through lstrcmpi. It never goes below that one level. Suppose a form owns a component named "Panel1", which in turn owns "Edit1". Then form->FindComponent("Panel1.Edit1") compares "Panel1" with the full text, finds them different and returns nullptr, although the name says exactly where the component sits. The ownership tree is already there, so the lookup only lacks a way to follow it.

I keep the present loop as the first step and add a second loop that runs only when the first finds nothing. Name is a plain string, so a component may well have a dot in its own name, and the direct match must go on finding it. It also means that lookups such as FindComponent("b") or FindComponent("A") on a form, which succeed directly today, return from the same loop as before. The visible change is that a dotted text that gives nullptr today can now yield a component further down the tree.

For the second loop I prefer testing whether each owned component's Name begins the path over splitting the text at its first dot. Splitting would break for an owner named "A.B", because "A.B.C" would be cut after "A". A small helper, PathBelow, returns what follows the owner's name and a dot, or an empty string if the path does not lead through that owner. The recursive FindComponent call already answers an empty name with nullptr, so the loop needs no separate check. The prefix has no terminator of its own, so I compare it with winlayer::EqualsIgnoreCase, which is declared to compare names as lstrcmpi does.

With "panel1.edit1" on that form, the first loop fails. PathBelow then sees six characters that match "Panel1", a dot at index 6, and returns "edit1". The call on the panel finds "Edit1" directly. With "Panel10.Edit1" the character at index 6 is '0', so "Panel1" is not taken for the owner. "Panel1." leaves an empty rest and gives nullptr. An unnamed component is refused by its zero length, so ".Edit1" does not lead through it. Each recursion passes a shorter text, so the search always ends. If two siblings share a name, the loop moves on to the second when the rest is not found under the first.

A test should pin down a path of two levels and one of three, mixed case, and the nullptr results for "Panel1.", ".Edit1" and a path whose last part does not exist. It should also give a form both a direct component named "Panel1.Edit1" and the nested pair, and expect the direct one. The signature stays as it is, so callers need no change.

@@ -8,11 +8,27 @@
 #include "platform/vcl/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/exceptions.h"
 #include "platform/win/string_compare.h"
 
 namespace vcl {
+
+namespace {
+
+// The part of `path` after the name `owner` and a dot ("Edit1" for "Panel1.Edit1" and "Panel1"),
+// or an empty text when the path does not lead through that owner. The whole name is compared
+// rather than the text up to the first dot, since a name may hold a dot itself.
+std::string PathBelow(const std::string& path, const std::string& owner) {
+  const std::size_t length = owner.size();
+  // No path leads through an unnamed component.
+  if (length == 0 || length >= path.size() || path[length] != '.') return {};
+  if (!winlayer::EqualsIgnoreCase(std::string_view(path).substr(0, length), owner)) return {};
+  return path.substr(length + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) {
@@ -47,8 +63,16 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // Unnamed components have an empty Name too, so an empty search would hit the first of them.
   if (name.empty()) return nullptr;
+  // The whole text as a name comes first, so an owned component with a dot in its name is found
+  // before any path.
   for (TComponent* component : components_) {
     if (lstrcmpi(component->Name.c_str(), name.c_str()) == 0) return component;
+  }
+  // Then as a path down the tree of owners. Where the path does not lead through a component, its
+  // search is for an empty name and finds nothing.
+  for (TComponent* component : components_) {
+    TComponent* found = component->FindComponent(PathBelow(name, component->Name));
+    if (found) return found;
   }
   return nullptr;
 }
